MIDI that the host delivers for a block can be thrown away before the processor sees it. This happens when the block itself starts the plug-in because the host never switched it on. It also happens when the host delivers new events while it is taking the previous block's output. Those events should be played, because a lost note-off leaves a note hanging. Events left over from before an explicit switch-on should still be dropped.

There are two points where incomingEvents is emptied at the wrong moment. The first is in resume(), which clears the buffer because events that arrived while the plug-in was off are stale. That is right when the host switches the plug-in on, but processBlock also calls resume() when prepared is false. In that case the waiting events were most likely delivered for the block that is about to run. The second is in sendProcessedEvents(), which calls the host through sendVstEventsToHost and clears the buffer only afterwards. Anything the host delivers from inside that call goes into the same buffer and is erased when the call returns.

Take a host that never sends effMainsChanged, delivers a note-on at position 0 and then asks for its first block. Today prepared is false, resume() clears the buffer, and the processor gets no note-on. With the change resume() leaves the buffer alone, and the note-on reaches the processor in that block. Now take a host that answers audioMasterProcessEvents by delivering a note-off at position 10. Today the clear that follows the send removes it. With the clear moved ahead of the send, the note-off is still in the buffer for the next block.

For the first case, the function that knows the reason for the start should decide what is stale. Only the dispatcher sees effMainsChanged, so I clear the buffer there when value is non-zero and then fall through to AudioEffectX::dispatcher, which probably calls resume() for that value. The alternative is to have processBlock set the events aside, call resume() and put them back. That needs a second buffer, and it could overwrite events the host delivers while resume() is calling it through wantEvents(). A parameter on resume() does not fit either, since it overrides a virtual function of the base class.

For the second case, changing the order is enough. fillFrom writes the events into the records of outgoingEvents, so the list passed to the host does not depend on the incoming buffer, and clearing that buffer first cannot alter what is sent. In resume(), reserve() can now run while the buffer holds events. It is meant only to provide storage, so it should preserve them, but that still has to be checked. A second effMainsChanged with a non-zero value while the plug-in is already on still drops waiting events, as it does today. suspend() needs no change.

Tests should pin down three things. Events delivered to a plug-in that was never switched on must reach the processor in the first block. Events delivered while it is off and followed by effMainsChanged with value 1 must not reach it. Finally, a host callback that delivers an event during audioMasterProcessEvents must find that event in the next block exactly once, while the list it was handed keeps its contents.

@@ -132,6 +132,13 @@
     case vst2::effEditOpen:
         break;
 
+    case vst2::effMainsChanged:
+        // The host switches the plug-in on: events that arrived while it was off are stale. Only
+        // here, not in resume(), which a block also calls when the host never switched it on.
+        if (value != 0)
+            incomingEvents.clear();
+        [[fallthrough]];
+
     default:
         return AudioEffectX::dispatcher (opcode, index, value, ptr, opt);
     }
@@ -238,6 +245,8 @@
 
 void JuceVSTWrapper::processBlock (float** outputs, vst2::VstInt32 sampleFrames)
 {
+    // A host that did not switch the plug-in on has it started by the block. The events that wait
+    // were delivered for this block, and resume() leaves them in place.
     if (! prepared)
         resume();
 
@@ -259,9 +268,11 @@
 
 void JuceVSTWrapper::sendProcessedEvents()
 {
+    // The outgoing list holds copies, so the buffer is emptied before the host is called: what the
+    // host delivers from inside that call is meant for the next block, and stays.
     outgoingEvents.fillFrom (incomingEvents.buffer());
+    incomingEvents.clear();
     sendVstEventsToHost (outgoingEvents.getEvents());
-    incomingEvents.clear();
 }
 
 void JuceVSTWrapper::setParameter (vst2::VstInt32 index, float value)
@@ -322,7 +333,8 @@
     processor->setRateAndBufferSizeDetails (rate, blockSize);
     processor->prepareToPlay (rate, blockSize);
 
-    incomingEvents.clear(); // events that arrived while the plug-in was off are stale
+    // Events that wait are kept: they belong to the block that starts the plug-in. Stale ones were
+    // dropped by the dispatcher when the host switched it on.
     incomingEvents.reserve();
     outgoingEvents.ensureCapacity (resumeEventCapacity);
     wantEvents();
